The spawn tests mostly fire a timer by hand and look at that one frame. Once a play room is left to run, little is pinned: not the steady rhythm of patterns and power checks, not what a score change does to a wait already under way, and not a finish reached between two spawns. Only one stage-up pause is followed to its end. A timer that stops re-arming, or a stray extra pattern, could slip through. Please cover these whole stretches, in both play rooms where both have the behaviour, and keep every existing check.

The director works through timers that arm themselves again, so its real behaviour is a sequence over many frames. The tests I am looking at mostly sample that sequence. The entry test walks frame by frame until the first pattern appears, checks the distance from `entered_`, runs on to the first power check and reads the timer once more. It does not assert where the second pattern falls, and it stops before a second power check.

That leaves a gap between two kinds of evidence. Reading `d.timer(1)` as the full period right after a check shows that the timer was armed again, but not that the armed timer later fires and does its work. A test that calls `fire` sets the timer to 1 itself, so it also bypasses the waiting. The missing part is a room that nobody touches after entry.

What I need first is a way to ask about a stretch instead of a frame. The finish test and the pause test each have their own loop over `made_in` from a start frame to the present one, and the entry test has a search loop of its own. I want one helper in the fixture class, `made_since`, which takes a start frame and a set of kinds. It returns the distance from the start for every later frame that created one of those kinds. The comparison then becomes one list against another, and a failure prints the whole rhythm instead of a single frame number.

The helper belongs in `SpawnTest` rather than in the shared director fixture, because only these tests need it here and the shared header should not change for them. A small free function, `every`, builds the expected list for a timer with a fixed period. Writing the frames out by hand would be possible, but the endless room drops nineteen patterns in the stretch I want to cover, and a reader would have to check the arithmetic of each entry.

The main new case leaves each room alone until its second power check. In the training room the first pattern falls at frame 100 and the interval at no points is 70, so the patterns should fall at 100, 170, 240 and so on up to 800. The power checks should come at 200 and 800. Today the entry test stops at frame 200 in that room, so a spawn that failed to re-arm after its second pattern would not show there. With the new case the list would end early and the comparison would fail.

In the endless room the same case expects patterns from frame 50 every 25 frames up to 500, with power checks at 100 and 500. In both rooms the second check falls on the same frame as a spawn. That is safe, because the runtime runs an instance's timers in ascending order: timer 0 has already written `a` when timer 1 reads it. Reading `d.a` after the frame therefore gives the slot that the check used.

To find the check frames I look for `d.timer(1)` being equal to the period. The timer starts below the period in both rooms, at 200 against 600 and at 100 against 400, so it can only read the full period in a frame where it has just fired. At no points the slot of the last pattern decides whether a pickup falls, so I collect the check frames with a slot of at most 3 and compare them with every frame that created a `power`. This also catches a pickup that appears outside a check.

I clear the dropped patterns after every frame of that long run. It keeps the room small over 800 frames, and it means that old blocks cannot influence the result. It does not disturb the measurement, because `made_since` reads the trace of creations and not the instances that are still alive.

The second case concerns a score that changes while a spawn is pending. The interval is chosen when the spawn fires, so a change from 20 to 21 points should leave the running wait as it is and shorten only the one after it. In the training room the wait armed at 20 is 70 frames. After 69 frames at 21 points the timer should read 1, and in the next frame it should read 58. In the endless room the two intervals are 25 and 24. I check this on the timer itself, because the question is about the wait and not about which blocks fall.

The third case is the finish in the training room. The present test sets 10 points and fires the spawn by hand. In a real run the points arrive between two spawns, so the new case sets them at frame 50, halfway through the first wait. The pending spawn still drops its pattern at 100, it is the only one, and the marker `stageuparrivo` comes at 220. Running exactly 220 frames makes both lists complete: one entry for patterns and one for the marker.

The pause test follows a single pause at 28 points. I want the same walk at 8, 28 and 87, because the pause points change from eights to sevens further up, and the whole sequence should hold on both sides of that change. After each point the score moves up by one, for the reason that the existing comment gives for 28. Each pause must show its marker at 50 only, and its first new pattern at 100. The exact check of the marker's kind and position stays inside the loop.

For the patterns after a pause I still assert only the first distance. The ones after it depend on the interval at 9, 29 or 88 points, and that belongs to the interval table rather than to the pause. Putting those numbers here would make one change of the table break two unrelated tests.

The remaining changes sharpen checks that already exist. The training stage-up test looks only at the hundredth frame, so a pattern or a second marker in the 99 frames before it would pass unnoticed. Comparing the full stretch with a single pattern at 100 and no further `stageupHD1` closes that. The first-run test gains the assertion that no pattern falls in its 50 frames, which its name promises but which only the timer reading supports now. The finish test keeps both of its conditions over the 119 frames and only states them through the helper.

In the entry test the search loop can go. Running straight to one frame before the power check passes the first pattern on the way, and the first entry of the list is the same distance that the loop computes. If nothing falls, a fatal check on the empty list replaces the limit of 300 frames, so the test still cannot hang. I also include `<set>`, `<string>` and `<vector>` directly, because the helpers name these types themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "directors/director_fixture.h"
 #include "directors/expected_patterns.h"
@@ -28,7 +31,25 @@
   return p;
 }
 
-class SpawnTest : public testing::DirectorTest {};
+// The frames up to `last` in which a timer fires that starts at `first` and re-arms itself every
+// `period` frames.
+std::vector<long> every(long first, long period, long last) {
+  std::vector<long> out;
+  for (long f = first; f <= last; f += period) out.push_back(f);
+  return out;
+}
+
+class SpawnTest : public testing::DirectorTest {
+ protected:
+  // The frames after `from`, up to the present one, that created an instance of any of the kinds.
+  // Each is given as its distance from `from`, so a whole stretch compares with one list.
+  std::vector<long> made_since(long from, const std::set<std::string>& kinds) {
+    std::vector<long> out;
+    for (long f = from + 1; f <= rt().frame(); ++f)
+      if (!made_in(f, kinds).empty()) out.push_back(f - from);
+    return out;
+  }
+};
 
 TEST_F(SpawnTest, WithABestStoredTheFirstPatternFallsAtFrame100AndThePowerCheckAt200) {
   struct Case {
@@ -41,22 +62,49 @@
     SCOPED_TRACE(c.room);
     enter(c.room);
     Director& d = director(c.kind);
-    long first = 0;
-    // The limit of 300 frames ends the search if nothing drops; first then stays 0 and the check
-    // below fails instead of the test hanging.
-    while (first == 0 && rt().frame() < entered_ + 300) {
-      frame();
-      if (!made_in(rt().frame(), testing::kPatternKinds).empty()) first = rt().frame();
-    }
-    EXPECT_EQ(first - entered_, c.first_spawn);
-    // Stops one frame short of the power check. In the training room the pattern fell at 100, so
-    // this runs 200 - 1 - 100 = 99 frames and the timer reads 1.
-    frames(int(entered_ + c.first_power - 1 - rt().frame()));
+    // Stops one frame short of the power check, so its timer reads 1. The first pattern falls on
+    // the way there.
+    frames(c.first_power - 1);
+    const std::vector<long> spawns = made_since(entered_, testing::kPatternKinds);
+    ASSERT_FALSE(spawns.empty());
+    EXPECT_EQ(spawns[0], c.first_spawn);
     EXPECT_EQ(d.timer(1), 1);
     frame();
     EXPECT_EQ(d.timer(1), c.period) << "the power timer re-arms itself";
     // At no points yet the slot of the last pattern decides.
     EXPECT_EQ(made_in(rt().frame(), "power").size(), d.a <= 3 ? 1u : 0u) << "slot " << d.a;
+  }
+}
+
+TEST_F(SpawnTest, LeftAloneBothRoomsKeepSpawningAndCheckingForPower) {
+  struct Case {
+    const char* room;
+    const char* kind;
+    int first_spawn, interval;
+    int first_power, period;
+  };
+  for (const Case& c : {Case{"game_playHD", "controlHD", 100, 70, 200, 600},
+                        Case{"game_play", "control", 50, 25, 100, 400}}) {
+    SCOPED_TRACE(c.room);
+    enter(c.room);
+    Director& d = director(c.kind);
+    // Runs to the second power check, which only a timer that armed itself can bring.
+    const int last = c.first_power + c.period;
+    std::vector<long> checks, drops;
+    for (int at = 1; at <= last; ++at) {
+      frame();
+      // The timer starts below its period, so it reads the full period only in a frame it fires.
+      if (d.timer(1) == c.period) {
+        checks.push_back(at);
+        // At no points the slot of the last pattern decides. A spawn in the same frame has
+        // already written it, because timer 0 runs before timer 1.
+        if (d.a <= 3) drops.push_back(at);
+      }
+      clear_patterns();
+    }
+    EXPECT_EQ(made_since(entered_, testing::kPatternKinds), every(c.first_spawn, c.interval, last));
+    EXPECT_EQ(checks, every(c.first_power, c.period, last));
+    EXPECT_EQ(made_since(entered_, {"power"}), drops) << "no pickup outside a check";
   }
 }
 
@@ -81,6 +129,7 @@
   // the check fired in the 50th.
   EXPECT_EQ(d.timer(1), 600);
   EXPECT_EQ(rt().count("power"), 0);
+  EXPECT_EQ(made_since(entered_, testing::kPatternKinds), std::vector<long>{});
   // A second director does not show a second prompt.
   rt().create("controlHD", 0, 0);
   EXPECT_EQ(rt().count("pressleft"), 1);
@@ -156,6 +205,28 @@
   }
 }
 
+TEST_F(SpawnTest, AScoreBetweenTwoSpawnsLeavesTheRunningWaitAlone) {
+  struct Case {
+    const char* room;
+    const char* kind;
+    int at_20, at_21;  // the intervals on both sides of the first step
+  };
+  for (const Case& c : {Case{"game_playHD", "controlHD", 70, 58},
+                        Case{"game_play", "control", 25, 24}}) {
+    SCOPED_TRACE(c.room);
+    enter(c.room);
+    Director& d = director(c.kind);
+    game().g.score = 20;
+    fire(d, 0);
+    EXPECT_EQ(d.timer(0), c.at_20);
+    game().g.score = 21;
+    frames(c.at_20 - 1);
+    EXPECT_EQ(d.timer(0), 1) << "the wait armed at 20 keeps its length";
+    frame();
+    EXPECT_EQ(d.timer(0), c.at_21) << "the next wait follows the new score";
+  }
+}
+
 TEST_F(SpawnTest, TheSpawnAt10DropsItsPatternThenTheFinishMarker120FramesLater) {
   enter("game_playHD");
   Director& d = director("controlHD");
@@ -170,15 +241,24 @@
   const long spawn = rt().frame();
   EXPECT_FALSE(made_in(spawn, testing::kPatternKinds).empty()) << "the last spawn still drops";
   EXPECT_EQ(d.timer(0), 0);
-  // Stops one frame before the marker is due, so that the loop below can show 119 frames without a
-  // pattern or a marker. The next single frame must bring it.
+  // Stops one frame before the marker is due: 119 frames without a pattern or a marker. The next
+  // single frame must bring it.
   frames(119);
-  for (long f = spawn + 1; f <= rt().frame(); ++f) {
-    EXPECT_TRUE(made_in(f, testing::kPatternKinds).empty()) << f;
-    EXPECT_TRUE(made_in(f, "stageuparrivo").empty()) << f;
-  }
+  EXPECT_EQ(made_since(spawn, testing::kPatternKinds), std::vector<long>{});
+  EXPECT_EQ(made_since(spawn, {"stageuparrivo"}), std::vector<long>{});
   frame();
   EXPECT_EQ(made_in(rt().frame(), "stageuparrivo"), (std::vector<Made>{{"stageuparrivo", 0, 0}}));
+}
+
+TEST_F(SpawnTest, AFinishReachedBetweenTwoSpawnsWaitsForThePendingOne) {
+  enter("game_playHD");
+  // The points arrive halfway through the first wait, and no timer is touched by hand.
+  frames(50);
+  game().g.score = 10;
+  frames(170);
+  // The pending spawn falls at 100 as armed, is the last one, and the marker follows 120 later.
+  EXPECT_EQ(made_since(entered_, testing::kPatternKinds), std::vector<long>{100});
+  EXPECT_EQ(made_since(entered_, {"stageuparrivo"}), std::vector<long>{220});
 }
 
 TEST_F(SpawnTest, TheEndlessRoomPausesAtItsStageUpPoints) {
@@ -199,25 +279,25 @@
     d.set_timer(2, 0);
   }
 
-  // One pause: the marker 50 frames after the point, spawning again 50 frames after that.
-  game().g.score = 28;
-  fire(d, 0);
-  const long point = rt().frame();
-  // Moves off the pause point; at 28 the spawn that ends the pause would start another one and a
-  // second marker would follow.
-  game().g.score = 29;
-  frames(150);
-  std::vector<long> markers, spawns;
-  // Walks back through the record of made instances and notes each hit as a distance from the
-  // pause, so 50 and 100 can be compared directly.
-  for (long f = point + 1; f <= rt().frame(); ++f) {
-    if (!made_in(f, "stageup").empty()) markers.push_back(f - point);
-    if (!made_in(f, testing::kPatternKinds).empty()) spawns.push_back(f - point);
-  }
-  EXPECT_EQ(markers, std::vector<long>{50});
-  ASSERT_FALSE(spawns.empty());
-  EXPECT_EQ(spawns[0], 100);
-  EXPECT_EQ(made_in(point + 50, "stageup"), (std::vector<Made>{{"stageup", 0, 0}}));
+  // Whole pauses, at two of the eights and one of the sevens: the marker 50 frames after the
+  // point, spawning again 50 frames after that.
+  for (int score : {8, 28, 87}) {
+    SCOPED_TRACE(score);
+    game().g.score = score;
+    fire(d, 0);
+    const long point = rt().frame();
+    // Moves off the pause point; at the same score the spawn that ends the pause would start
+    // another one and a second marker would follow.
+    game().g.score = score + 1;
+    frames(150);
+    EXPECT_EQ(made_since(point, {"stageup"}), std::vector<long>{50});
+    // Only the first spawn belongs to the pause; the ones after it follow the interval table.
+    const std::vector<long> spawns = made_since(point, testing::kPatternKinds);
+    ASSERT_FALSE(spawns.empty());
+    EXPECT_EQ(spawns[0], 100);
+    EXPECT_EQ(made_in(point + 50, "stageup"), (std::vector<Made>{{"stageup", 0, 0}}));
+    clear_patterns();
+  }
 }
 
 TEST_F(SpawnTest, TheTrainingStageUpArmedFromOutsideGivesOneMarker) {
@@ -229,9 +309,11 @@
   fire(d, 2);
   EXPECT_EQ(made_in(rt().frame(), "stageupHD1"), (std::vector<Made>{{"stageupHD1", 0, 0}}));
   EXPECT_EQ(d.timer(0), 100);
+  const long stage = rt().frame();
   frames(100);
-  EXPECT_FALSE(made_in(rt().frame(), testing::kPatternKinds).empty());
-  EXPECT_EQ(made_in(rt().frame(), "stageupHD1").size(), 0u) << "the spawn cancels the marker";
+  EXPECT_EQ(made_since(stage, testing::kPatternKinds), std::vector<long>{100});
+  EXPECT_EQ(made_since(stage, {"stageupHD1"}), std::vector<long>{})
+      << "the spawn cancels the marker";
   EXPECT_EQ(d.timer(2), 0);
 }
 
